When the solar-term table is missing or unreadable, the start-failure message says what is wrong and where, but not what the user can do. The damaged case is the awkward one. A copy of AInfo.tbl in the user's program folder overrides the shipped one, so reinstalling does not help while a bad copy sits there, and nothing in the message says so. Please have the message also tell the user how to recover, with advice that fits which copy is damaged and whether a shipped one exists. The existing statements and the technical detail at the end should stay.

TermTableFailureText asks FindProgramData for AInfo.tbl and picks between two statements. If the lookup succeeds, the file must have failed to read, so the text says 節氣資料檔已損壞 and gives the path. If it fails, the text names ShippedDataDir() and programDir as the folders searched. Either way it ends by saying the program will quit, followed by the detail in parentheses. Both statements are accurate, but neither tells the user what to do next, and both window programs show this text just before they exit.

The damaged case needs more than one fixed sentence, because of how the lookup works. A copy in the program folder deliberately overrides the shipped one, so the path in the message can belong to either copy. If the shipped copy is bad, reinstalling is the right cure. If the user's own copy is bad, reinstalling changes nothing, because the override still wins at the next start. Advising a reinstall every time would therefore send some users in a circle.

I see three situations once a file is found. It may be the shipped file, and then the advice is to reinstall. It may be an override with a shipped file behind it, and then moving the override away is enough. Or it may be an override with no shipped file, and then the user has to move it away and reinstall as well. The third case matters because moving the file away on its own would only turn the damaged message into the missing one.

To tell these apart I compare the found path with the shipped path using std::filesystem::equivalent, not as strings. I don't want to rely on how FindProgramData spells the path it returns, and a trailing slash or a relative folder would defeat a string comparison. Comparing file identity also gives the right answer for a symbolic link in the program folder that points at the shipped table. That counts as the shipped file, and repairing the shipped file by reinstalling does cure it. There is no need to compare against programDir too, since FindProgramData looks in only two places and a file that isn't the shipped one must be the user's.

I use the std::error_code overloads of equivalent and is_regular_file. This code runs while the program is already failing, and an exception from a file-system query would cost the user the whole message. If the shipped file does not exist, equivalent returns false and the is_regular_file check then selects the third advice. An unreadable shipped folder ends up there too, which is still reasonable advice.

For a missing table there is nothing to tell apart. Both searched folders are already listed, so the advice is to reinstall or to put AInfo.tbl into either of them. Both options follow from the lookup that just failed. The file name now appears in the lookup, in the missing text and in the shipped path, so I give it one constant, TermTableFile, rather than repeating the literal.

Take programDir as /data/program, holding a truncated AInfo.tbl, with a sound table in the shipped folder and "refused: short" as the detail. Today the text is 節氣資料檔已損壞，無法讀取： with /data/program/AInfo.tbl on the next line, then 程式無法排盤，將結束。 and (refused: short). With the change, a paragraph between the path and the closing line says that this file was put there by hand and takes precedence over the shipped one, and that once it is moved away the next start uses the shipped one. With no shipped table, the same input tells the user to move it away and reinstall. If neither folder has the file, the two folder lines stay as they are and are followed by 請重新安裝程式，或將 AInfo.tbl 放入上列任一資料夾。

The advice goes before the closing paragraph, so the detail is still last and in parentheses, and the comment above the return stays true. The opening statements keep their wording, so a check that searches for the path, the folders or the detail still finds them. A check that compares the whole string would notice the new paragraph, and so will anyone reading the message box.

I considered checking whether the shipped copy is itself sound before recommending it, since LoadSolarTermTable could do that. I leave it out. That would load a second table only to word a message, and if the shipped copy is bad as well, the next start reports that file with the reinstall advice, so the user still reaches the cure in two steps.

A test should pin the choice of advice, not just the presence of some advice. With a short file in a temporary program folder, the text should ask for the file to be moved away, and should mention reinstalling only when the shipped folder has no table. A symbolic link to the shipped file should give the plain reinstall advice. The missing case should still name both folders and should offer to place the file in one of them. The shipped folder probably depends on where the test executable sits, so the tests have to take ShippedDataDir() as they find it.

@@ -3,8 +3,9 @@
  * translators. One is Qt's zh_TW catalogue, loaded from Qt's translations folder. The other is a
  * small in-code table for dialog texts that catalogue leaves in English. The file also decides
  * whether a window can be shown at all, and it writes and shows the message for a term table that
- * cannot be found or read. ShowStartFailure makes its own short-lived QApplication so it can run
- * before the program has one.
+ * cannot be found or read, with advice on how to recover that depends on which copy of the table is
+ * at fault. ShowStartFailure makes its own short-lived QApplication so it can run before the
+ * program has one.
  */
 #include "desktop_start.h"
 
@@ -14,11 +15,16 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data_paths.h"
 
 namespace qv::ui {
 namespace {
+
+// The solar-term table's file name, the same in the program folder and in the shipped data.
+constexpr char TermTableFile[] = "AInfo.tbl";
 
 // Context and Source must match Qt's strings byte for byte, because translate compares them with
 // strcmp; Chinese is UTF-8.
@@ -123,6 +129,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// What the user can do about the damaged table at `found`. A copy in the program folder overrides
+// the shipped one, so a reinstall alone cures only a damaged shipped file.
+std::string DamagedTableAdvice(const std::string& found) {
+    namespace fs = std::filesystem;
+    const fs::path shipped = fs::path(ShippedDataDir()) / TermTableFile;
+    // The error code only keeps these queries from throwing; a query that fails answers false.
+    std::error_code ignored;
+    // Compared as files, not as strings: the paths may be spelled differently, and a link to the
+    // shipped file is cured by a reinstall too.
+    if (fs::equivalent(found, shipped, ignored)) return "這是程式附帶的檔案，請重新安裝程式。";
+    // Any other file found is the user's own copy. Moving it away is enough when a shipped one
+    // can take its place.
+    if (fs::is_regular_file(shipped, ignored))
+        return "這是自行放入的檔案，會優先於程式附帶的檔案。\n"
+               "請將它移走，下次啟動時就會改用附帶的檔案。";
+    return "這是自行放入的檔案，而且沒有程式附帶的檔案可以替代。\n"
+           "請將它移走，並重新安裝程式。";
+}
+
 }  // namespace
 
 bool InstallChineseQtTexts(QCoreApplication& application) {
@@ -158,11 +183,16 @@
 std::string TermTableFailureText(const std::string& programDir, const std::string& detail) {
     std::string path;
     DataPaths paths{"", programDir};
-    // If the file is found it must have failed to read, so the text names its path; if not, it
-    // lists both folders searched.
-    std::string text = FindProgramData(paths, "AInfo.tbl", path).Ok
-                           ? "節氣資料檔已損壞，無法讀取：\n" + path
-                           : "找不到節氣資料檔 AInfo.tbl。\n已找過：" + ShippedDataDir() + "\n以及：" + programDir;
+    std::string text;
+    if (FindProgramData(paths, TermTableFile, path).Ok) {
+        // The file is found, so it must have failed to read: the text names its path, and the
+        // advice depends on whose copy it is.
+        text = "節氣資料檔已損壞，無法讀取：\n" + path + "\n\n" + DamagedTableAdvice(path);
+    } else {
+        // Not found: the text lists both folders searched, and a table put into either will do.
+        text = std::string("找不到節氣資料檔 ") + TermTableFile + "。\n已找過：" + ShippedDataDir() + "\n以及：" + programDir;
+        text += std::string("\n\n請重新安裝程式，或將 ") + TermTableFile + " 放入上列任一資料夾。";
+    }
     // The technical detail goes last, in parentheses, after the line saying the program will end.
     return text + "\n\n程式無法排盤，將結束。\n(" + detail + ")";
 }
